A render-able that reports several parts and materials, but does not implement its own render calls, never appears. The base class answers both PipeRender and ImmediateRender with "not visible" and does nothing else, although the interface promises culling followed by queuing or drawing. Make the base calls work for such objects. Each material of each part should be queued with its own sort key, or drawn at once with opaque materials before blended ones. Bounds given in world space must be culled correctly. Objects that report no materials must still answer "not visible", and the caller's part and subset numbers must survive.

The base versions of PipeRender and ImmediateRender consist of a single statement, return VISUAL_NONE. They ignore the device, the matrix and the argument. A class that overrides get_PartCount, get_MtlCount, get_Mtl and DrawSubset has therefore described everything needed to draw it, yet neither call draws anything. The answer is also misleading, because VISUAL_NONE tells the caller that the object is out of view when no test was made at all.

The interface documents these two calls as "cull, then queue" and "cull, then draw at once", with one pipe entry per subset. The skinned player already follows that pattern by itself: it computes a depth and calls _PipeSubset for each slot and material. Any other class with several parts has to write the same loop again. The walk over parts and materials uses only virtual functions of the base, so the base is the right home for it.

I define a subset as one material index of one part, counted by get_MtlCount for that part. A small template, WalkSubsets, visits them in part order and then in material order, and it stops when its callback answers false. Both render calls use it, so they cannot disagree about which subsets exist. A part that reports no materials contributes nothing, because DrawSubset would have no subset number to receive.

The first decision in both calls is what to do with an object that has no subsets. The neutral base functions return zero for get_PartCount and get_MtlCount, and a test expects a bare object's PipeRender to return 0. HasSubsets therefore runs before any culling, and such an object still gets VISUAL_NONE. This also covers an object that reports parts for picking or vertex access but no materials, so it gets the same answer as today and no debug box is drawn for it.

Culling goes through CullPrologue, as in _MyRenderAble::PipeRender, where a false answer means out of view or boxes only and the visibility tells the two apart. The base calls return that visibility unchanged. The interface also lets get_BoundBoxType say that the box is already in world space. Applying the world matrix to such a box would place it twice, so BoxWorld passes the identity matrix for it and the object's matrix otherwise.

For example, take a box centred on (100, 0, 0) in world space and a world matrix that translates by 100 along x. If the matrix were applied, the test would look at a box centred on x = 200. With the identity it looks at x = 100, where the object really is. The choice affects only the matrix given to the prologue. The queued entry, the depth and DrawSubset all receive the original world matrix. I make this choice in the base render calls and not inside CullPrologue, because other classes probably call the prologue with their own matrix and their results should not move.

Each queued subset needs a sort key. SubsetOrder takes dwOrder from get_Mtl first, since that is the instance's own material and may differ from the shared one. If there is none, it takes dwOrder from get_SharedMtl. If neither exists, it uses kPlainOrder, which is priority 7 with the alpha-off bit set, that is 0x87. The entry constructor's default of 7 would be a poor fallback, because without the alpha-off bit it describes a blended material.

The _MyRenderAble constructor already builds that same word in four steps: it starts at 0, sets priority 7, turns alpha off and sets layer 0. The result is 0x87, so assigning kPlainOrder there leaves the material exactly as it is. It also keeps one definition of a plain opaque subset, instead of a second one that could drift away from the first.

Queuing through _PipeSubset for every subset would work, but it would look up the same pipe each time, and after a failed allocation it would trace the same message again for every remaining subset. I move the lookup into CurrentPipe and the filling of the entry into QueueSubset, which _PipeSubset then shares. Its results stay the same: 0 without a pipe, an object or memory, and 1 once the entry is added. The base call stops at the first failed allocation, so one call traces the message at most once. Subsets that were queued before the failure stay in the pipe.

ImmediateRender has no pipe to order its subsets, so material order alone could draw a blended subset before an opaque one behind it. I therefore walk twice: opaque subsets first, then blended ones, with the second walk skipped when the first found none. Sorting a temporary list by the whole key would need an allocation and an assumption about how the pipe ranks layers and priorities. The two walks rely only on the alpha-off bit, whose meaning MtlDesc states.

Consider an object whose part 0 has an opaque material with order 0x87 and a blended one with order 0x07, and whose part 1 has one opaque material with order 0x87. Today both calls return VISUAL_NONE and draw nothing. When the object is in view, PipeRender now queues (0, 0), (0, 1) and (1, 0) with the keys 0x87, 0x07 and 0x87, all with the same depth. ImmediateRender calls DrawSubset for (0, 0), (1, 0) and then (0, 1).

DrawSubset reads its numbers from the argument, so ImmediateRender has to write Part and Subset into the caller's object. SubsetNumbers saves both and restores them in its destructor, which also covers a DrawSubset that throws. I do not copy the whole argument, because _MyRenderAble::ImmediateRender lets the caller see other changes that DrawSubset makes, and the base should agree with it. PipeRender has no such problem, since the part and subset are set on the entry's own copy.

_MyRenderAble keeps its overrides. It draws a single subset and forwards the part and subset that the caller put into the argument, while the base walk would replace them with its own numbers. A class that relies on the base calls must supply real bounds, because the base get_BoundBox returns EMPTYBOX. I note that next to the function. It still has to be checked whether any class with materials inherits the base calls on purpose to stay invisible, since such a class would now be drawn.

Tests should use a small render-able with two parts that records its DrawSubset calls. They should pin the number, keys and depth of the queued entries, and the opaque-before-blended order of immediate drawing. They should also check the fallback from own to shared to plain order, the restored Part and Subset, and a world-space box under a translated matrix. Further cases are boxes only, which must report the visibility without drawing a subset, and an object with parts but no materials, which must still return VISUAL_NONE.

@@ -1,11 +1,15 @@
-// The render-able interface's base behaviour, the culling every render
-// operation starts with, queuing a subset in the render pipe, and the
-// render-able with one material of its own.
+// The render-able interface's base behaviour with the default rendering of
+// every subset, the culling every render operation starts with, queuing a
+// subset in the render pipe, and the render-able with one material of its
+// own.
 #include <cmath>
+#include <cstdint>
 
 #include "k3dboxrender.h"
 #include "k3ddevice.h"
 #include "k3deye.h"
+#include "k3dmaterial.h"
+#include "k3dpipe.h"
 #include "k3drenderable.h"
 #include "k3dstate.h"
 #include "k3dtexture.h"
@@ -14,10 +18,118 @@
 
 namespace k3d
 {
+namespace
+{
+// The order word of a plain opaque subset: priority 7, alpha blending off, layer 0. The material of
+// _MyRenderAble starts with it, and the default render calls use it for a subset whose material is
+// not known.
+constexpr DWORD kPlainOrder = 7 | MtlDesc::kAlphaOffBit;
+
+// Calls call(part, subset) for every material of every part, in rising order, until the call
+// answers false. Returns false when it was stopped that way.
+template <class F>
+bool WalkSubsets(const _RenderAble& object, F call)
+{
+    const unsigned parts = object.get_PartCount();
+    for (unsigned part = 0; part < parts; ++part)
+    {
+        const unsigned subsets = object.get_MtlCount(part);
+        for (unsigned subset = 0; subset < subsets; ++subset)
+        {
+            if (!call(part, subset))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when at least one part has a material.
+bool HasSubsets(const _RenderAble& object)
+{
+    // The walk is stopped by the first subset it meets.
+    return !WalkSubsets(object, [](unsigned, unsigned) { return false; });
+}
+
+// The order word of the subset's material. The instance's own material comes before the shared one,
+// since it may have been changed for this instance.
+DWORD SubsetOrder(const _RenderAble& object, unsigned part, unsigned subset)
+{
+    if (const _MtlAtom* atom = object.get_Mtl(part, subset))
+        return atom->Mtl.dwOrder;
+    if (const _SharedMtlAtom* shared = object.get_SharedMtl(part, subset))
+        return shared->Mtl.dwOrder;
+    return kPlainOrder;
+}
+
+// The matrix that places the object's bound box: a box already in world space must not be moved by
+// the object's matrix a second time.
+const K3Matrix4& BoxWorld(_RenderAble& object, const K3Matrix4& world)
+{
+    if (object.get_BoundBoxType() != 0)
+        return K3Matrix4::IDENTITY;
+    return world;
+}
+
+// Puts the caller's part and subset numbers back into the argument at the end of the scope.
+class SubsetNumbers
+{
+public:
+    explicit SubsetNumbers(_RenderArgument& argument)
+        : m_Argument(argument), m_uPart(argument.Part), m_uSubset(argument.Subset)
+    {
+    }
+    ~SubsetNumbers()
+    {
+        m_Argument.Part = m_uPart;
+        m_Argument.Subset = m_uSubset;
+    }
+    SubsetNumbers(const SubsetNumbers&) = delete;
+    SubsetNumbers& operator=(const SubsetNumbers&) = delete;
+
+private:
+    _RenderArgument& m_Argument;
+    uint32_t m_uPart;
+    uint32_t m_uSubset;
+};
+
+// The device's current render pipe; null without a device, a state machine or a pipe.
+_RenderPipe* CurrentPipe(_Device* device)
+{
+    return device && device->GetStateMachine() ? device->GetStateMachine()->get_RenderPipe() : nullptr;
+}
+
+// Adds one entry for the subset to the pipe. False, with a trace, when there is no memory for it.
+bool QueueSubset(_RenderPipe& pipe, _RenderAble* object, const K3Matrix4& world,
+                 const _RenderArgument& argument, uint32_t part, uint32_t subset, DWORD key, float depth)
+{
+    _RenderPipeEntry* entry = _RenderPipeEntry::Create(object, argument);
+    // The entry class has its own operator new, which is noexcept and returns null when the pool
+    // can't grow, so failure shows up here as a null pointer and not as an exception.
+    if (!entry)
+    {
+        _qfxLevelTraceA(1,
+                        "k3d::_RenderAble: no memory for a render pipe entry; the subset is not queued\r\n");
+        return false;
+    }
+    // The entry made its own copy of the argument, so part and subset are changed there and the
+    // caller's argument stays as it was.
+    entry->m_Argument.Part = part;
+    entry->m_Argument.Subset = subset;
+    entry->m_World = world;
+    // Replaces the key of 7 that the entry's constructor sets.
+    entry->m_dwKey = key;
+    entry->m_fDistance = depth;
+    pipe.Add(entry);
+    return true;
+}
+} // namespace
+
 // Supplies neutral answers for the calls a render-able need not support, such as zero counts and
-// null pointers, so a derived class overrides just what it has. The two render calls of
-// _MyRenderAble share one path: CullPrologue tests the bounds and may draw the box, then
-// PipeRender queues an entry through _PipeSubset, while ImmediateRender calls DrawSubset at once.
+// null pointers, so a derived class overrides just what it has. The two render calls are built on
+// those answers: they cull the object and then queue or draw every material of every part, which
+// is nothing for an object without materials. The two render calls of _MyRenderAble handle the one
+// subset the argument names: CullPrologue tests the bounds and may draw the box, then PipeRender
+// queues an entry through _PipeSubset, while ImmediateRender calls DrawSubset at once.
 // The helpers check for a missing device or state machine before they use it, and answer with "not
 // visible", zero depth or nothing queued.
 _RenderAble::~_RenderAble() = default;
@@ -47,14 +159,62 @@
     return 0;
 }
 
-ENUM_VISUAL_TYPE _RenderAble::PipeRender(_Device*, const K3Matrix4&, _RenderArgument&)
-{
-    return VISUAL_NONE;
-}
-
-ENUM_VISUAL_TYPE _RenderAble::ImmediateRender(_Device*, const K3Matrix4&, _RenderArgument&)
-{
-    return VISUAL_NONE;
+// Queues every subset of the object. The part and subset of the argument are not read: each entry
+// gets the numbers of its own subset.
+ENUM_VISUAL_TYPE _RenderAble::PipeRender(_Device* device, const K3Matrix4& world, _RenderArgument& argument)
+{
+    // Without a subset there is nothing to show, so the object counts as not visible and its box
+    // is neither tested nor drawn.
+    if (!HasSubsets(*this))
+        return VISUAL_NONE;
+    ENUM_VISUAL_TYPE visibility;
+    if (!CullPrologue(device, BoxWorld(*this, world), argument, visibility))
+        return visibility;
+    _RenderPipe* pipe = CurrentPipe(device);
+    if (!pipe)
+        return visibility;
+    // All subsets share the object's matrix and therefore its depth.
+    const float depth = EntryDepth(device, world, argument);
+    // A failed entry ends the walk: the pool is exhausted, and one trace is enough.
+    WalkSubsets(*this, [&](unsigned part, unsigned subset) {
+        return QueueSubset(*pipe, this, world, argument, part, subset, SubsetOrder(*this, part, subset),
+                           depth);
+    });
+    return visibility;
+}
+
+// Draws every subset of the object now, the opaque ones before the blended ones, because no pipe
+// sorts them here.
+ENUM_VISUAL_TYPE _RenderAble::ImmediateRender(_Device* device, const K3Matrix4& world,
+                                              _RenderArgument& argument)
+{
+    if (!HasSubsets(*this))
+        return VISUAL_NONE;
+    ENUM_VISUAL_TYPE visibility;
+    if (!CullPrologue(device, BoxWorld(*this, world), argument, visibility))
+        return visibility;
+    // DrawSubset takes its numbers from the argument. They are the caller's again afterwards; any
+    // other change DrawSubset makes to the argument stays and is seen by the caller.
+    const SubsetNumbers callersNumbers(argument);
+    bool blendedFound = false;
+    const auto drawPass = [&](bool blended) {
+        WalkSubsets(*this, [&](unsigned part, unsigned subset) {
+            const bool isBlended = (SubsetOrder(*this, part, subset) & MtlDesc::kAlphaOffBit) == 0;
+            if (isBlended)
+                blendedFound = true;
+            if (isBlended == blended)
+            {
+                argument.Part = part;
+                argument.Subset = subset;
+                DrawSubset(device, world, argument);
+            }
+            return true;
+        });
+    };
+    drawPass(false);
+    if (blendedFound)
+        drawPass(true);
+    return visibility;
 }
 
 int _RenderAble::CalcVertex(unsigned long, float*, unsigned, unsigned, unsigned long, const TimeTick&,
@@ -78,6 +238,8 @@
     return 0;
 }
 
+// Model space. With any other answer the default render calls test and draw the box where it is,
+// without the object's matrix.
 int _RenderAble::get_BoundBoxType()
 {
     return 0;
@@ -96,11 +258,15 @@
     DrawBox(device, K3Box3{box.min, box.max}, world, D3DCOLOR(colour) | alpha);
 }
 
+// The default ImmediateRender calls this once per subset, and the entries of the default PipeRender
+// do so later; the argument's Part and Subset say which one to draw.
 int _RenderAble::DrawSubset(_Device*, const K3Matrix4&, _RenderArgument&)
 {
     return 0;
 }
 
+// A class that relies on the default render calls has to give its real bounds here, since they cull
+// by this box.
 const K3RadiusBox3& _RenderAble::get_BoundBox() const
 {
     return K3RadiusBox3::EMPTYBOX;
@@ -116,6 +282,7 @@
     return nullptr;
 }
 
+// Also the number of subsets the default render calls queue or draw for the part.
 unsigned _RenderAble::get_MtlCount(unsigned) const
 {
     return 0;
@@ -235,29 +402,10 @@
 int _PipeSubset(_Device* device, _RenderAble* object, const K3Matrix4& world, const _RenderArgument& argument,
                 uint32_t part, uint32_t subset, DWORD key, float depth)
 {
-    _RenderPipe* pipe =
-        device && device->GetStateMachine() ? device->GetStateMachine()->get_RenderPipe() : nullptr;
+    _RenderPipe* pipe = CurrentPipe(device);
     if (!pipe || !object)
         return 0;
-    _RenderPipeEntry* entry = _RenderPipeEntry::Create(object, argument);
-    // The entry class has its own operator new, which is noexcept and returns null when the pool
-    // can't grow, so failure shows up here as a null pointer and not as an exception.
-    if (!entry)
-    {
-        _qfxLevelTraceA(1,
-                        "k3d::_RenderAble: no memory for a render pipe entry; the subset is not queued\r\n");
-        return 0;
-    }
-    // The entry made its own copy of the argument, so part and subset are changed there and the
-    // caller's argument stays as it was.
-    entry->m_Argument.Part = part;
-    entry->m_Argument.Subset = subset;
-    entry->m_World = world;
-    // Replaces the key of 7 that the entry's constructor sets.
-    entry->m_dwKey = key;
-    entry->m_fDistance = depth;
-    pipe->Add(entry);
-    return 1;
+    return QueueSubset(*pipe, object, world, argument, part, subset, key, depth) ? 1 : 0;
 }
 
 _MyRenderAble::_MyRenderAble(VIUnknown* outer) : AuxIUnknown(outer)
@@ -270,10 +418,7 @@
     d.Power = 10.0f;
     d.dwTextureStage = 1;
     // PipeRender passes this value on as the key of the queued entry.
-    d.dwOrder = 0;
-    d.set_Priority(7);
-    d.set_Alpha(false);
-    d.set_Layer(0);
+    d.dwOrder = kPlainOrder;
     d.dwSwitch = 0;
     d.dwVSTextureStage = 0;
     d.dwReserved[0] = d.dwReserved[1] = 0;
@@ -290,6 +435,8 @@
     return AuxIUnknown::QueryInterface(iid, out);
 }
 
+// Queues one entry with the part and subset the caller put into the argument, where the base would
+// walk the parts and number the subsets itself.
 ENUM_VISUAL_TYPE _MyRenderAble::PipeRender(_Device* device, const K3Matrix4& world, _RenderArgument& argument)
 {
     ENUM_VISUAL_TYPE visibility;
